Several ways in which a start can fail leave the user with little or nothing to go on. If a second start finds the program running but its main window does not appear in time, it ends without a word. If the main window cannot be opened, the program just disappears. When the built-in data fails its check, the detail lines that come with the error are dropped. The stop message gives running out of memory only in the runtime's own words, and gives no reason at all for an exception of unknown type. Please have these cases tell the user what happened and why, in the program's own language where it has the words. Exit codes should stay as they are.

The start can go wrong in several places, and the present code treats them unevenly. `runProgram` shows a box when `startUp` raises an `EditError` or a `StreamError`, and `wWinMain` shows one for an exception that reaches it. Two other outcomes come back as plain return values, and nobody looks at them. One is the `bool` from `ui::bringRunningToFront`, the other is the result of `ui::runProgramDialog`. In both cases the user double-clicks the icon and sees nothing happen.

The second start is the easier of the two to reach. `bringRunningToFront` waits up to `kRunningWindowWait`, which is 5000 milliseconds, and answers false if no main window came to the front in that time. One way to get there is a first start that is still sitting behind its own error box, because it holds the claim but has no main window. Today the second start drops the false and returns 0. I want it to say that the program is already running but its window did not appear, and to suggest trying again later or ending the running one first. The advice to try again also fits the case where the running program is just closing. The return value stays 0, because the second start is meant to end either way and only the silence is wrong.

For the main window, the result of `runProgramDialog` is cast to `int` and returned. That function probably passes on what `DialogBoxParamW` gives, which is -1 when the dialog cannot be created, for example because its resource or a control class is missing. I should check this in its implementation, and also check that the main dialog never ends itself with -1 on purpose. If both hold, -1 is a reliable sign of failure, and a box can be shown before the same value is returned.

A bare "could not open" is not much help to whoever has to find the cause, so I also want the system's error number. `GetLastError` has to be read straight after the call, before the box or any string work can change it. I clear the value with `SetLastError(ERROR_SUCCESS)` beforehand, so that a leftover from earlier start-up calls is not blamed. If it is still zero afterwards, the box shows the sentence alone. `kSystemErrorNumber` and `formatMessage` already exist for this wording, so I use them rather than a new format or `FormatMessageW`, whose text comes in the language of the system.

The `EditError` case already has a box, but it shows only `error.text()`. The class keeps further lines in `details()`, documented as lines to be shown below the text, and here they are lost. Joining them below the text is enough. `problems()` is a different matter: it lists the faults of a batch table, while `startUp` raises the error of the first problem in the scenario data, so I leave it out. Most errors of the built-in data may well carry no details, and then the box reads exactly as it does now.

The last-resort box has a different weakness. `showFatalError` takes a `const char*`, so all it can do is append `what()`, or nothing when the pointer is null. For `std::bad_alloc` that is a runtime identifier, and for an exception outside `std::exception` there is no reason at all. The program already has suitable words in `ui::kOutOfMemory` and `ui::kUnknownError`. `ui::unexpectedErrorText` looks tempting because it takes an `exception_ptr`, but its text says that the changes stay and that work can go on, which is false when the program is about to stop. So I let `showFatalError` take the `exception_ptr` and choose the reason itself, still below `ui::kProgramStops`.

Two examples show the difference. If memory runs out during the start, the box now reads "程序遇到意外的错误，即将停止。" followed by the `what()` of `std::bad_alloc`, typically the literal `std::bad_alloc`. Afterwards the second line is "内存不足。". If the main dialog's resource is missing, so that the call gives -1 with error 1813, the present code shows nothing and exits with -1. Afterwards a box says "无法打开主窗口，程序不能启动。" with "系统错误 1813" below it, and the exit code is still -1.

The order of the handlers matters. `EditError` and `std::bad_alloc` both derive from `std::exception`, so they have to come before it, otherwise the general case would take them. `showFatalError` must stay `noexcept` with its own catch-all: when memory really is exhausted, building the text can throw again, and then the exit code -1 is all that is left. With the choice made from the `exception_ptr`, `wWinMain` needs only one `catch (...)`.

All of this sits in an anonymous namespace behind real message boxes, so it is mostly checked by hand. The cases worth pinning down are an `EditError` with and without details, `std::bad_alloc`, an ordinary `std::exception`, whose `what()` must still appear as before, and a thrown `int`. A second start against a first one held at its error box should show the new message after the wait and return 0. A normal second start and a normal quit must show no box at all.

@@ -1,15 +1,18 @@
 // The Windows program: start from the built-in scenario pair, prove it consistent, keep the pristine
-// copy and run the main window until the user quits; a second start brings the first to the front.
+// copy and run the main window until the user quits; a second start brings the first to the front. A
+// start that cannot go on tells the user why.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "model/BuiltInData.h"
 #include "model/EditError.h"
+#include "model/Messages.h"
 #include "model/StreamError.h"
 #include "model/WideText.h"
 #include "ui/DialogGuard.h"
@@ -38,15 +41,55 @@
   MessageBoxW(nullptr, platform::wide(text).c_str(), platform::wide("错误").c_str(), MB_OK | MB_ICONERROR);
 }
 
-// The box for an exception that ends the program, with the exception's own words when it has them (null
-// when not); if even the box cannot be shown, the exit code still tells.
-void showFatalError(const char* details) noexcept {
+constexpr const char* kNoRunningWindow =
+    "程序已经在运行，但它的主窗口没有出现。\n请稍后再试；如果仍然这样，请先结束正在运行的程序。";
+constexpr const char* kNoMainWindow = "无法打开主窗口，程序不能启动。";
+
+// The text with the reason on the line below it; the text alone when the reason is empty.
+std::string withReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text.append("\n").append(reason);
+  return text;
+}
+
+// The error's text with the detail lines it carries.
+std::string editErrorText(const EditError& error) { return withReason(error.text(), error.details().joined()); }
+
+// Why the exception was raised: in the program's words where it has them, else in the exception's own.
+std::string exceptionReason(const std::exception_ptr& error) {
   try {
-    std::string text = ui::kProgramStops;
-    if (details != nullptr) text.append("\n").append(details);
-    showStartError(text);
+    std::rethrow_exception(error);
+  } catch (const EditError& edit) {
+    return editErrorText(edit);
+  } catch (const std::bad_alloc&) {
+    return ui::kOutOfMemory;
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return ui::kUnknownError;
+  }
+}
+
+// The box for an exception that ends the program, with its reason; if even the box cannot be shown, the
+// exit code still tells.
+void showFatalError(const std::exception_ptr& error) noexcept {
+  try {
+    showStartError(withReason(ui::kProgramStops, exceptionReason(error)));
   } catch (...) {
   }
+}
+
+// Runs the main window until the user quits and gives its exit code; -1, after a box with the system's
+// error number, when the window could not be opened.
+int runMainWindow(ui::Program& program) {
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for the window's
+  const INT_PTR result = ui::runProgramDialog(program, nullptr, MAIN_DIALOG);
+  const DWORD code = GetLastError();
+  if (result == -1) {
+    std::string reason;
+    if (code != ERROR_SUCCESS) reason = formatMessage(kSystemErrorNumber, static_cast<int>(code));
+    showStartError(withReason(kNoMainWindow, reason));
+  }
+  return static_cast<int>(result);
 }
 
 // The start and the main window's loop; the exit code of the main window.
@@ -55,7 +98,7 @@
   const ui::StartClaim claim;
   if (!claim.first()) {
     ui::Win32RunningProgram running;
-    ui::bringRunningToFront(running);
+    if (!ui::bringRunningToFront(running)) showStartError(kNoRunningWindow);
     return 0;
   }
   // The manifest asks for common controls 6; their classes are registered before the first dialog.
@@ -65,13 +108,13 @@
   try {
     startUp(program.state, builtInData().sndata, builtInData().taiki);
   } catch (const EditError& error) {
-    showStartError(error.text());
+    showStartError(editErrorText(error));
     return -1;
   } catch (const StreamError&) {
     showStartError("内置的剧本数据不完整，无法读取。");
     return -1;
   }
-  return static_cast<int>(ui::runProgramDialog(program, nullptr, MAIN_DIALOG));
+  return runMainWindow(program);
 }
 
 }  // namespace
@@ -80,10 +123,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   try {
     return runProgram(instance);
-  } catch (const std::exception& error) {
-    showFatalError(error.what());
   } catch (...) {
-    showFatalError(nullptr);
+    showFatalError(std::current_exception());
   }
   return -1;
 }
